The grid tests mostly show that the right cell or object changes, and say little about what must stay untouched. The generator and the occupancy table are only checked on sizes where mixing up height and depth goes unnoticed. Clearing a cell outside the grid is called without any check that a taken cell survives. Snapping is tried with a single piece and never observed while the press is held. Please extend the tests to cover unequal axes, neighbouring cells, a zero size on any axis, rounding on different axes, held presses and a second piece. Existing checks must stay.

The tests in this file check the positive side of each grid tool well enough: a marker appears, a cell becomes taken, a piece lands on a lattice point. What they pin down poorly is the boundary of each effect. A tool that also touched the wrong neighbour, or that confused two axes, could pass many of these checks. I want to tighten exactly that, without changing what the current checks say.

The root of the axis problem is the shape of the grids. In the default generator test the last marker is at index 124 and sits at (4, 4, 4), so all three axes have the same length. With equal lengths, using the height where the depth belongs gives the same index, and no check on such a grid can tell the two apart. The prefab grid sets its height and depth both to 1, so it cannot separate them either.

A small grid of 2 by 3 by 4 cells does separate them. With z innermost, cell (0, 1, 0) has index 4, because four z cells come before it. If the height were used as the stride instead, that cell would have index 3, which belongs to (0, 0, 3). On the default cube both readings give index 5, so today the mistake stays invisible, while on the unequal grid it fails at once.

For the generator I therefore compare every marker of the 2 by 3 by 4 grid with its lattice cell. I also set the cell size to 0.5 there, since the existing scale check only covers a cell size of 1, where 0.9 could just as well be a constant. The generator's header says that the default cube is 0.9 times the cell size wide, so the expected scale is 0.45 on each axis. Halving a float is exact, so plain equality is safe here.

The expected order needs a walk over the cells, and the occupancy test needs the same walk several times. I put it in one helper, CellsOf, which lists cells with x outermost and z innermost. Reusing the strides from the existing comment, as in x * 25 + y * 5 + z, would mean repeating an index formula in the test, and a test that copies the arithmetic it is meant to check is easy to get wrong in the same way. Nested loops state the order directly, and the only new include is the standard vector header.

The empty grid case sets only gridHeight to zero, although its comment speaks of one axis in general. I add one object with no width and one with no depth, and keep the height case as it is. Each must end up without children after the frame. The comment then says that it does not matter which axis is zero, and the three expectations support that.

The list of cell bounds has a row below zero for x and another for z, but none for y. I add (0, -1, 0) as unavailable, which completes one step outside on both sides of each axis. The other rows keep their meaning, though the rows for z trade places so that the table reads in pairs.

The more interesting gap is in how cells outside the grid are treated when they are written. Occupying (-1, 0, 0) is followed by a check on the origin, which catches clamping. It does not catch a missing upper bound on z. In a flattened 5 by 5 by 5 table with z fastest, (0, 0, 5) would fall on index 5, which is the place of (0, 1, 0). So I occupy (0, 0, 5) and expect (0, 1, 0) to be free, then take (0, 1, 0), clear (0, 0, 5), and expect (0, 1, 0) to be taken still. The last step gives clearing outside the grid a consequence that a test can see.

The unequal occupancy grid gets a test of its own. One step past each of its three upper ends must be unavailable, and I check this while all cells are free, because a wrong bound could otherwise be hidden by an occupied cell. Then I take the cells in turn, and each must be free just before it is taken. If two cells shared one place in the table, the second of them would already read as taken. With the swapped stride from above, (0, 0, 3) and (0, 1, 0) would collide in this way.

After that I clear only (1, 0, 2) and go over the whole grid again, expecting that one cell and no other to be available. Finally I call InitializeGrid directly and expect each cell to be free. LogicalGrid documents that this method leaves every cell free, and it is public, so starting over on a used grid deserves a check. I do not query the grid before its first frame, because the header only says that the table is empty until then and does not promise an answer.

For SnapPosition each case places a given value on one particular axis. I pass the same case a second time with its coordinates turned by one place and expect the turned result. The first row, (2.5, 3.5, -2.5), gives (2, 4, -2) today; turned, (-2.5, 2.5, 3.5) must give (-2, 2, 4). This is cheaper than writing more rows and guards against one axis being rounded differently from the others. The check for negative zero stays on z in the original order, where the table has its ties at minus half a cell.

In the pointer test the current sequence looks at the piece only after the release. A component that also snapped on the press, or on each frame while the pointer is down, would still leave the piece at (2, -1) at the end. I check that the piece is still at (0.3, 0.2) after the press frame, and that it is still at (1.6, -0.7) after a frame in which the pointer has moved but is held. Once the release has put it on (2, -1), I move it to (1.7, -0.8) and click at (-1.5, 3), well away from it. If the earlier press were remembered, the piece would jump back to (2, -1), so it must stay where it was put.

One piece alone cannot show that a release concerns only the object that was pressed. I add a test with two pieces whose one-unit boxes do not overlap, at x of -1.3 and 1.3. The left one has a cell size of 0.5, so -1.3 is -2.6 cells and 0.2 is 0.4 cells, and it lands on (-1.5, 0). The right one must not move at that point. Clicking the right one then puts it on (1, 0) and leaves the left one alone. This also exercises cellSize through the component's frame work and not only through a direct call to SnapPosition.

Two pointer tests would repeat the camera and the piece setup, so I move both into the fixture as MakeCamera and MakePiece, with a Click helper for a press and a release that each get a frame. The positions, the box size and the order in which the components are added stay as the present test has them, so that test keeps its meaning. The expectations rest on the documented behaviour of the grid tools and on the existing checks. I still have to check by running the tests that the implementations follow their headers in each of these cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "authoring/grid_generator.h"
 #include "authoring/logical_grid.h"
@@ -24,9 +25,39 @@
 
 namespace {
 
+// The cells of a lattice, x outermost and z innermost.
+std::vector<Vector3Int> CellsOf(int width, int height, int depth) {
+    std::vector<Vector3Int> cells;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int z = 0; z < depth; ++z) cells.push_back({x, y, z});
+    return cells;
+}
+
 struct Grid : ::testing::Test {
     Engine::Runtime runtime;
     ~Grid() override { Engine::Pointer::Reset(); }
+
+    Engine::Camera& MakeCamera() {
+        Engine::ObjectRef cameraObject = runtime.CreateObject("camera");
+        cameraObject->SetPosition({0, 0, -10});
+        return cameraObject->AddComponent<Engine::Camera>();
+    }
+    // A snapping piece with a one-unit box around `position`.
+    Engine::ObjectRef MakePiece(const char* name, Vec3 position, float cellSize = 1.0f) {
+        Engine::ObjectRef piece = runtime.CreateObject(name);
+        piece->SetPosition(position);
+        piece->AddComponent<Engine::BoxCollider2D>().size = {1, 1};
+        piece->AddComponent<SnapToGrid>().cellSize = cellSize;
+        return piece;
+    }
+    // A press and its release at one world point, each seen by a frame of its own.
+    void Click(const Engine::Camera& camera, Vec3 world) {
+        Engine::Pointer::Press(camera.WorldToScreenPoint(world));
+        runtime.RunFrame();
+        Engine::Pointer::Release(camera.WorldToScreenPoint(world));
+        runtime.RunFrame();
+    }
 };
 
 }  // namespace
@@ -48,6 +79,25 @@
     EXPECT_EQ(cells[124]->LossyScale(), (Vec3{0.9f, 0.9f, 0.9f}));
 }
 
+TEST_F(Grid, UnequalAxesKeepLatticeOrderAndMarkersScaleWithTheCell) {
+    Engine::ObjectRef root = runtime.CreateObject("unequal grid");
+    auto& generator = root->AddComponent<GridGenerator>();
+    generator.gridWidth = 2;
+    generator.gridHeight = 3;
+    generator.gridDepth = 4;
+    generator.cellSize = 0.5f;
+    runtime.RunFrame();
+    const auto& cells = root->Children();
+    const auto lattice = CellsOf(2, 3, 4);
+    ASSERT_EQ(cells.size(), lattice.size());
+    for (std::size_t i = 0; i < lattice.size(); ++i) {
+        const Vector3Int c = lattice[i];
+        const Vec3 index{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+        EXPECT_EQ(cells[i]->Position(), index * 0.5f) << "marker " << i;
+        EXPECT_EQ(cells[i]->LossyScale(), (Vec3{0.45f, 0.45f, 0.45f})) << "marker " << i;
+    }
+}
+
 TEST_F(Grid, PrefabCopiesSitOnTheLatticeAndEmptySizesMakeNothing) {
     Engine::ObjectRef withPrefab = runtime.CreateObject("prefab grid");
     auto& generator = withPrefab->AddComponent<GridGenerator>();
@@ -58,13 +108,19 @@
     generator.cellSize = 0.5f;
     generator.gridCellPrefab = Engine::Template([](Engine::Runtime& rt) { return rt.CreateObject("marker"); });
     Engine::ObjectRef empty = runtime.CreateObject("empty grid");
-    // One axis of size zero is enough to leave the grid without cells.
+    // One axis of size zero is enough to leave the grid without cells, whichever axis it is.
     empty->AddComponent<GridGenerator>().gridHeight = 0;
+    Engine::ObjectRef noWidth = runtime.CreateObject("no width");
+    noWidth->AddComponent<GridGenerator>().gridWidth = 0;
+    Engine::ObjectRef noDepth = runtime.CreateObject("no depth");
+    noDepth->AddComponent<GridGenerator>().gridDepth = 0;
     runtime.RunFrame();
     ASSERT_EQ(withPrefab->Children().size(), 2u);
     EXPECT_EQ(withPrefab->Children()[1]->Name(), "marker");
     EXPECT_EQ(withPrefab->Children()[1]->Position(), (Vec3{0.5f, 0, 0}));
     EXPECT_TRUE(empty->Children().empty());
+    EXPECT_TRUE(noWidth->Children().empty());
+    EXPECT_TRUE(noDepth->Children().empty());
 }
 
 TEST_F(Grid, CellsAreAvailableOnlyInsideAndWhileFree) {
@@ -77,7 +133,7 @@
         Vector3Int cell;
         bool available;
     } bounds[] = {{{0, 0, 0}, true},  {{4, 4, 4}, true},   {{5, 0, 0}, false}, {{-1, 0, 0}, false},
-                  {{0, 5, 0}, false}, {{0, 0, -1}, false}, {{0, 0, 5}, false}};
+                  {{0, 5, 0}, false}, {{0, -1, 0}, false}, {{0, 0, 5}, false}, {{0, 0, -1}, false}};
     for (const auto& c : bounds)
         EXPECT_EQ(grid.IsCellAvailable(c.cell), c.available) << c.cell.x << "," << c.cell.y << "," << c.cell.z;
 
@@ -93,6 +149,37 @@
     grid.OccupyCell({-1, 0, 0});
     // The cell outside was ignored and not clamped to its neighbour at the origin.
     EXPECT_TRUE(grid.IsCellAvailable({0, 0, 0}));
+    // With z fastest, one step past the end of a z row would be the first cell of the next row.
+    grid.OccupyCell({0, 0, 5});
+    EXPECT_TRUE(grid.IsCellAvailable({0, 1, 0}));
+    grid.OccupyCell({0, 1, 0});
+    grid.ClearCell({0, 0, 5});
+    EXPECT_FALSE(grid.IsCellAvailable({0, 1, 0}));
+}
+
+TEST_F(Grid, UnequalAxesGiveEachCellAPlaceOfItsOwn) {
+    Engine::ObjectRef root = runtime.CreateObject("unequal occupancy");
+    auto& grid = root->AddComponent<LogicalGrid>();
+    grid.gridWidth = 2;
+    grid.gridHeight = 3;
+    grid.gridDepth = 4;
+    runtime.RunFrame();
+    EXPECT_FALSE(grid.IsCellAvailable({2, 0, 0}));
+    EXPECT_FALSE(grid.IsCellAvailable({0, 3, 0}));
+    EXPECT_FALSE(grid.IsCellAvailable({0, 0, 4}));
+
+    const auto lattice = CellsOf(2, 3, 4);
+    // A cell that shared its place with an earlier one would already be taken at its turn.
+    for (const auto& c : lattice) {
+        EXPECT_TRUE(grid.IsCellAvailable(c)) << c.x << "," << c.y << "," << c.z;
+        grid.OccupyCell(c);
+    }
+    const Vector3Int freed{1, 0, 2};
+    grid.ClearCell(freed);
+    for (const auto& c : lattice) EXPECT_EQ(grid.IsCellAvailable(c), c == freed) << c.x << "," << c.y << "," << c.z;
+    // Starting over frees them all.
+    grid.InitializeGrid();
+    for (const auto& c : lattice) EXPECT_TRUE(grid.IsCellAvailable(c)) << c.x << "," << c.y << "," << c.z;
 }
 
 TEST_F(Grid, SnapRoundsEachAxisToTheNearestCellTiesToEven) {
@@ -113,6 +200,8 @@
         snap.cellSize = c.cellSize;
         const Vec3 got = snap.SnapPosition(c.in);
         EXPECT_EQ(got, c.out) << c.in.x << "," << c.in.y << "," << c.in.z << " at " << c.cellSize;
+        // The same values moved one axis along round the same way.
+        EXPECT_EQ(snap.SnapPosition({c.in.z, c.in.x, c.in.y}), (Vec3{c.out.z, c.out.x, c.out.y}));
         // Equality treats -0 and 0 as the same, so the sign bit is checked separately. Rounding
         // -0.5 cells is the case that could leave a negative zero.
         EXPECT_FALSE(std::signbit(got.z) && got.z == 0.0f) << "negative zero";
@@ -120,15 +209,10 @@
 }
 
 TEST_F(Grid, ReleasingAPressThatBeganOnTheObjectSnapsIt) {
-    Engine::ObjectRef cameraObject = runtime.CreateObject("camera");
-    cameraObject->SetPosition({0, 0, -10});
-    Engine::Camera& camera = cameraObject->AddComponent<Engine::Camera>();
-    Engine::ObjectRef piece = runtime.CreateObject("piece");
-    piece->SetPosition({0.3f, 0.2f, 0});
+    Engine::Camera& camera = MakeCamera();
     // The one-unit box around (0.3, 0.2) is what a press has to hit; the first press at (3, 3) is
     // well outside it.
-    piece->AddComponent<Engine::BoxCollider2D>().size = {1, 1};
-    piece->AddComponent<SnapToGrid>();
+    Engine::ObjectRef piece = MakePiece("piece", {0.3f, 0.2f, 0});
     runtime.RunFrame();
 
     // A press off the piece, released over it, moves nothing.
@@ -141,10 +225,35 @@
     // A press on it, dragged (the editor moves it) and released: onto the nearest point.
     Engine::Pointer::Press(camera.WorldToScreenPoint({0.3f, 0.2f, 0}));
     runtime.RunFrame();
+    EXPECT_EQ(piece->Position(), (Vec3{0.3f, 0.2f, 0}));
     // Stands in for the drag, since the snapping component acts on the release. From (1.6, -0.7)
     // the nearest point is (2, -1).
     piece->SetPosition({1.6f, -0.7f, 0});
+    Engine::Pointer::Move(camera.WorldToScreenPoint({1.6f, -0.7f, 0}));
+    runtime.RunFrame();
+    EXPECT_EQ(piece->Position(), (Vec3{1.6f, -0.7f, 0}));  // still held
     Engine::Pointer::Release(camera.WorldToScreenPoint({1.6f, -0.7f, 0}));
     runtime.RunFrame();
     EXPECT_EQ(piece->Position(), (Vec3{2, -1, 0}));
-}
+
+    // That press ended with its release: a later one off the piece moves nothing.
+    piece->SetPosition({1.7f, -0.8f, 0});
+    Click(camera, {-1.5f, 3, 0});
+    EXPECT_EQ(piece->Position(), (Vec3{1.7f, -0.8f, 0}));
+}
+
+TEST_F(Grid, OnlyThePressedPieceSnapsAndToItsOwnSpacing) {
+    Engine::Camera& camera = MakeCamera();
+    Engine::ObjectRef left = MakePiece("left", {-1.3f, 0.2f, 0}, 0.5f);
+    Engine::ObjectRef right = MakePiece("right", {1.3f, 0.2f, 0});
+    runtime.RunFrame();
+
+    // With cells of 0.5, -1.3 is -2.6 cells and rounds to -3.
+    Click(camera, {-1.3f, 0.2f, 0});
+    EXPECT_EQ(left->Position(), (Vec3{-1.5f, 0, 0}));
+    EXPECT_EQ(right->Position(), (Vec3{1.3f, 0.2f, 0}));
+
+    Click(camera, {1.3f, 0.2f, 0});
+    EXPECT_EQ(left->Position(), (Vec3{-1.5f, 0, 0}));
+    EXPECT_EQ(right->Position(), (Vec3{1, 0, 0}));
+}
